The object pool exists so that scripts can take and return objects during a frame without building new ones, yet the pool test barely checks that. It only requires that the factory ran at least three times, so a pool that builds an object on every request would still pass. Please make the tests pin how often the factory runs: on repeated get and release, when the pool is empty, when more objects come back than it may keep, and when it is pre-warmed below its idle count or past its maximum. Pool behaviour itself must not change.

The hot path here is the pair of `Get` and `Release` on `ObjectPoolManager`. Scripts may call both many times in a frame, and the reason to use a pool at all is that these calls do not run the factory while idle objects are waiting. This file contains tests and not the pool, so what I can do for that path is make its cost visible: the number of factory calls becomes something a test fails on.

The present test does count factory calls in the Lua global `made`, but it reads the counter once, at the very end, with `EXPECT_GE(Eval<int>("made"), 3)`. A lower bound is the wrong direction for a pool. Too few calls would already show up in the idle count, whereas too many calls are the regression that costs frame time, and a lower bound accepts any number of them.

A concrete case shows the gap. Suppose `Get` always runs the factory and leaves the idle objects alone. With the "bullets" pool created with two objects, `made` is 2, then `Get` raises it to 3 while two objects stay idle. `Release` brings the idle count to 3, `PreWarm("bullets", 3)` has nothing left to do, and the check that `IdleCount` equals 3 passes. The final value is 3, so `EXPECT_GE` passes as well, and the pool has reused nothing.

The same example shows that turning the last check into an equality is not enough, because that broken pool also ends at exactly 3. The counter has to be read between the steps. With `assert(made == 2)` right after `CreatePool` and again after `Release`, the broken pool fails at the second assertion, since `made` is 3 there. A correct pool has 2 at both points and reaches 3 only through `PreWarm`, so the final check can be `EXPECT_EQ` too.

One round of get and release is still a thin picture of a busy frame, so I want a test that repeats it. Two objects are taken and returned fifty times from a pool that starts with two. The idle count must go to 0 and back to 2 in each round, and `made` must stay at 2 throughout. A pool that lost an object on return, or that built one per request, fails in the first round or soon after. I count calls and do not measure time, because a timing threshold depends on the machine, while the factory count is exact everywhere.

The maximum deserves a case of its own, because it is easy to misread. As the pool's header describes it, the maximum limits the idle objects that are kept and not the objects in use. With a start size of 1 and a maximum of 2, three `Get` calls in a row should therefore give `made == 3`: one object comes from the idle list and two are built. Returning all three leaves 2 idle, since the pool is full when the third arrives, and two further `Get` calls take those without touching the factory. I do not inspect the surplus object, because its destruction is probably deferred to the end of a frame and no frame runs here.

Pre-warming is the other half of keeping the factory out of a frame. The comment in the existing test already says that the count is the idle total to reach. Two boundaries follow from that and are untested: a count below the current idle total must build nothing, and a count above the maximum must stop at the maximum. From a pool of 2 with a maximum of 4, `PreWarm("bullets", 1)` leaves `made` at 2 and `PreWarm("bullets", 10)` takes it to 4. Four `Get` calls afterwards must still leave it at 4, which is the benefit a script pre-warms for.

All of these tests need the same setup: a holder object, the component pushed as the global `pools`, and a counting factory. I move that into the `BootFace` fixture as `AddPools`, with the factory available to scripts as `make`, and the existing test uses it as well. It is a function that a test calls and not a part of `SetUp`, because `StateSettingsAndFolders` has no use for a pool manager. The factory body stays what it was, so the existing test still covers a pool filled by a script function.

Each new script destroys its pool at the end, as the existing one does, so no pool still holds a Lua function when the fixture closes the state. No expectation is dropped: the nil factory, the unknown pool name, `HasPool` and `enabled` are checked as before. What should still be confirmed is the whole suite against the current pool, since the new numbers rest on its documented contract and on the existing comment about "bullets".

@@ -25,6 +25,20 @@
     void TearDown() override {
         Main::state = savedState;
         FaceFixture::TearDown();
+    }
+    // Gives the script a pool manager as the global "pools" and a pool factory as the global "make",
+    // which counts its calls in "made".
+    void AddPools() {
+        auto* holder = engine::GameObject::Create("Pools");
+        auto* pools = holder->AddComponent<ObjectPoolManager>();
+        // The component is handed over as a global, so the script calls the same instance that sits
+        // on the holder.
+        script::Stack<ObjectPoolManager*>::Push(state->Raw(), pools);
+        lua_setglobal(state->Raw(), "pools");
+        Run(R"(
+            made = 0
+            function make() made = made + 1 return GameObject.New("b" .. made) end
+        )");
     }
     Main::EState savedState{};
 };
@@ -56,31 +70,72 @@
 }
 
 TEST_F(BootFace, PoolsMadeByScriptFunctions) {
-    auto* holder = engine::GameObject::Create("Pools");
-    auto* pools = holder->AddComponent<ObjectPoolManager>();
-    // The component is handed over as a global, so the script calls the same instance that sits on
-    // the holder.
-    script::Stack<ObjectPoolManager*>::Push(state->Raw(), pools);
-    lua_setglobal(state->Raw(), "pools");
+    AddPools();
     // A nil factory is refused and leaves no pool behind. For "bullets", two objects are made up
     // front, Get leaves one idle and Release brings it back to two. PreWarm(3) then makes one
     // more: its count is the idle total to reach, not a number to add, which would have hit the
     // maximum of 4.
     Run(R"(
-        made = 0
-        assert(pools:CreatePool("bullets", 2, 4, function() made = made + 1 return GameObject.New("b" .. made) end))
+        assert(pools:CreatePool("bullets", 2, 4, make))
+        assert(made == 2)
         assert(not pools:CreatePool("none", 1, 1, nil))
         assert(pools:HasPool("bullets") and not pools:HasPool("none"))
         local b = pools:Get("bullets")
         assert(b ~= nil and b.activeSelf)
         assert(pools:Release("bullets", b) and not pools:Release("missing", b))
+        assert(made == 2)
         pools:PreWarm("bullets", 3)
         assert(pools:IdleCount("bullets") == 3)
         pools:DestroyPool("bullets")
         assert(not pools:HasPool("bullets"))
         assert(pools.enabled == true)
     )");
-    EXPECT_GE(Eval<int>("made"), 3);
+    EXPECT_EQ(Eval<int>("made"), 3);
+}
+
+// While idle objects are waiting, taking and returning them must not reach the factory.
+TEST_F(BootFace, PoolReusesIdleObjects) {
+    AddPools();
+    Run(R"(
+        assert(pools:CreatePool("bullets", 2, 4, make))
+        for i = 1, 50 do
+            local a, b = pools:Get("bullets"), pools:Get("bullets")
+            assert(a.activeSelf and b.activeSelf and pools:IdleCount("bullets") == 0)
+            pools:Release("bullets", a)
+            pools:Release("bullets", b)
+            assert(pools:IdleCount("bullets") == 2 and made == 2)
+        end
+        pools:DestroyPool("bullets")
+    )");
+}
+
+// The maximum limits the idle objects, not those in use: an empty pool goes on making them.
+TEST_F(BootFace, PoolMaximumLimitsIdleObjects) {
+    AddPools();
+    Run(R"(
+        assert(pools:CreatePool("bullets", 1, 2, make))
+        local a, b, c = pools:Get("bullets"), pools:Get("bullets"), pools:Get("bullets")
+        assert(made == 3)
+        for _, object in ipairs({a, b, c}) do pools:Release("bullets", object) end
+        assert(pools:IdleCount("bullets") == 2)
+        for i = 1, 2 do pools:Get("bullets") end
+        assert(made == 3 and pools:IdleCount("bullets") == 0)
+        pools:DestroyPool("bullets")
+    )");
+}
+
+TEST_F(BootFace, PreWarmMakesOnlyWhatIsMissing) {
+    AddPools();
+    Run(R"(
+        assert(pools:CreatePool("bullets", 2, 4, make))
+        pools:PreWarm("bullets", 1)
+        assert(made == 2)
+        pools:PreWarm("bullets", 10)
+        assert(made == 4 and pools:IdleCount("bullets") == 4)
+        for i = 1, 4 do pools:Get("bullets") end
+        assert(made == 4)
+        pools:DestroyPool("bullets")
+    )");
 }
 
 }  // namespace
